The tests for replacing data files do not cover a save whose content writer gives up part way, nor a save made while the caller holds the lock on the file. Both are promises that programs rely on to avoid losing data. Please add tests for them. A save that fails with "File too large" after writing some bytes should name the file and the reason, leave an existing file's content alone, create no file where there was none, and leave no temporary file. A save under a lock should keep other writers out, whether it fails or succeeds, until the lock is released.

The tests call `files::ReplaceFileAtomically`, which takes the complete content as a string. The failure test next to my first new case uses a path inside a folder that does not exist, so that save cannot even create its temporary file. `files::ReplaceFile` is the more general entry point: the caller passes a `FileFiller` that writes to the open temporary file and returns 0 or an errno. It also accepts a `FileLock`. Neither a failing filler nor the lock argument is exercised by these tests today.

The gap matters because a partial write is the situation that a temporary file and a rename are meant to make harmless. Suppose a regression ignored the filler's return value and renamed the temporary file anyway. A save of "new" through `ReplaceFileAtomically` would still pass, because its write succeeds. With a filler that writes "ha" and returns `EFBIG`, the same regression would leave "ha" at the path, and a comparison with "old" would catch it.

I want a failure that is the same on every machine. Setting a file size limit or filling a disk would involve signals, process limits or a special mount, and would probably need a forked child as well. The filler interface already allows a failure to be produced directly, so a small helper, `FillThenReport`, is enough. It returns a filler that writes the given bytes and then returns the given errno. With 0 it serves as an ordinary successful writer, so one helper covers both outcomes. If its own `write` comes up short, it returns `EIO`, so a successful case cannot pass on truncated content.

`EFBIG` is a good errno to use because the save interface documents its text: "cannot be written: File too large". For a path ending in `MAP.DAT`, the expected message therefore starts with that path, followed by ": cannot be written: File too large". I compare it as a prefix and print the whole message on a mismatch, which is also how the test for a folder in the way of the file checks its message. `EACCES` would be a poor choice, since permission errors can be reported against the folder instead of the file.

The failing save has to be tried from two starting states. With no file at the path, the folder must still have zero entries afterwards, which rules out both a new file and a leftover temporary. With "old" at the path, the content must still be "old" and the folder must hold exactly one entry. A final save with the same helper returning 0 must put "new" there. That shows that the earlier refusals come from the reported error and not from the helper or the path.

The lock needs a separate case because a flock belongs to an open file and not to a name. A successful save puts a different file at the path, so a lock that stayed on the old file would protect nothing. The declared behaviour is that the new file is locked before the rename and that the caller's lock moves to it. I check this from outside with a second `FileLock::Acquire` on the same path and a 10 ms wait, which must fail while the first lock is held. The second call opens the file separately, so the two locks conflict even within one process.

That check runs after a failed save and again after a successful one. After the failure the file still contains "old" and the caller must still hold its lock. After the success the file contains "new", and the lock must now be on that new file. I also compare the inode and device of `lock->fd()` with those of the path, because this states the handover directly: a descriptor left on the replaced file would have a different inode.

The first lock lives in an inner block, so its destructor releases it before the last `Acquire`, which must then succeed. That last check rules out a descriptor left open somewhere in the handover, which would block every later writer. Both acquisitions that should succeed are allowed 1000 ms, so they do not depend on how a very short wait is handled. The only new include is `<cerrno>`, for `EFBIG` and `EIO`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -16,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A filler that writes `bytes` and then reports `err` (0 when all went well).
+files::FileFiller FillThenReport(const std::string& bytes, int err) {
+  return [bytes, err](int fd) {
+    if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return EIO;
+    return err;
+  };
+}
 
 class ReplaceFileTest : public ::testing::Test {
  protected:
@@ -47,6 +56,25 @@
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// A save that breaks off part way: a missing file stays missing, an old one stays
+// whole, and the temporary file goes.
+TEST_F(ReplaceFileTest, AFillThatFailsChangesNothing) {
+  std::string path = (dir_ / "MAP.DAT").string();
+  const std::string message = path + ": cannot be written: File too large";
+  files::Status s = files::ReplaceFile(path, FillThenReport("ha", EFBIG));
+  EXPECT_FALSE(s);
+  EXPECT_EQ(s.message.rfind(message, 0), 0u) << s.message;
+  EXPECT_EQ(Entries(), 0u);
+  test_support::WriteFile(path, "old");
+  s = files::ReplaceFile(path, FillThenReport("ha", EFBIG));
+  EXPECT_FALSE(s);
+  EXPECT_EQ(s.message.rfind(message, 0), 0u) << s.message;
+  EXPECT_EQ(test_support::ReadFile(path), "old");
+  EXPECT_EQ(Entries(), 1u);
+  ASSERT_TRUE(files::ReplaceFile(path, FillThenReport("new", 0)));
+  EXPECT_EQ(test_support::ReadFile(path), "new");
 }
 
 TEST_F(ReplaceFileTest, FailuresNameTheFileAndTheReason) {
@@ -128,6 +156,30 @@
   EXPECT_EQ(after.st_gid, before.st_gid);
 }
 
+// A save under a lock hands the lock to the new file, and one that fails keeps it:
+// another writer gets its turn when the lock is let go, not before.
+TEST_F(SaveTargetTest, TheLockIsHeldAcrossSaves) {
+  const std::string path = At("QTH.DAT");
+  test_support::WriteFile(path, "old");
+  {
+    files::Result<files::FileLock> lock = files::FileLock::Acquire(path, 1000);
+    ASSERT_TRUE(lock) << lock.message;
+    EXPECT_FALSE(files::ReplaceFile(path, FillThenReport("ha", EFBIG), &*lock));
+    EXPECT_EQ(test_support::ReadFile(path), "old");
+    EXPECT_FALSE(files::FileLock::Acquire(path, 10));
+    ASSERT_TRUE(files::ReplaceFile(path, FillThenReport("new", 0), &*lock));
+    EXPECT_EQ(test_support::ReadFile(path), "new");
+    EXPECT_FALSE(files::FileLock::Acquire(path, 10));
+    struct stat locked {};
+    struct stat saved {};
+    ASSERT_EQ(fstat(lock->fd(), &locked), 0);
+    ASSERT_EQ(stat(path.c_str(), &saved), 0);
+    EXPECT_EQ(locked.st_ino, saved.st_ino);
+    EXPECT_EQ(locked.st_dev, saved.st_dev);
+  }
+  EXPECT_TRUE(files::FileLock::Acquire(path, 1000));
+}
+
 // A hard link: the name saved gets the new file; the other name keeps the old one.
 TEST_F(SaveTargetTest, AHardLinkKeepsTheOldContent) {
   test_support::WriteFile(dir_ / "MAP.DAT", "old");
